The tests for the game's number texts cover the plain, grouped and fixed-decimal forms, but no test calls `exact_text`, which writes doubles into files that programs read. If it lost a digit, dropped a minus sign or began writing needlessly long numbers, the suite would still pass. Please add coverage for what the header promises: the text reads back as the same double, and it is the shortest text that does. Include ordinary decimals, a small value in exponent form, negative zero, the extremes of the finite range and a broad random sample.

The header `engine/number_text.h` offers four functions, and its comment on `exact_text` makes two promises: the text reads back as the same double, and it is the shortest text that does so. The comment at the top of this test file speaks of printf's digits, commas between thousands and the 64-bit range. None of these concerns `exact_text`, and no test calls it.

The gap matters because `exact_text` serves files that programs read. A wrong digit on screen is visible to a person, while a wrong digit in such a file is silently loaded as a slightly different number. The function's whole purpose is to prevent that, so the round trip is the first thing to pin down.

The existing comparison with printf does not carry over. `SameDigitsAsPrintfInTheCLocale` works because `fixed_text` takes a number of decimals and "%.*f" takes the same number. `exact_text` has no such parameter, and printf has no format that picks the shortest sufficient digits by itself. The natural oracle is therefore the reverse direction: parse the text and compare the doubles. A small helper, `read_back`, does this with `std::strtod`, which needs `<cstdlib>`. It relies on the C locale, just as the printf comparison already does.

The round trip alone is too weak, since a text with 17 significant digits also reads back correctly. A table of expected texts covers the other promise for chosen values. It includes the header's own examples, "0.125" and "1e-07", along with plain cases such as 1.0 giving "1" and 97.2 giving "97.2". For a negative number in exponent form I take -2.5e-7, where "-2.5e-07" has 8 characters and the full decimal "-0.00000025" has 11.

The most telling entry is 0.30000000000000004, the double just above the one written 0.3. Suppose `exact_text` kept only six significant digits: it would return "0.3", which reads back as a different double. At present nothing would notice. With the new table, both the text comparison and the round trip fail for that value.

Negative zero needs separate care. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the round trip would accept a lost minus sign. The table expects "-0", and the loop also compares `std::signbit` of the value read back with that of the original. `<cmath>` is already included for that.

Shortness should also hold beyond a dozen chosen values, and hundredths give a bound that needs no second implementation of the algorithm. For `i / 100.0`, the text from `fixed_text` with two decimals already reads back as that double, so the shortest text cannot be longer. With `i` equal to 9720 the value is 97.2: `fixed_text` gives "97.20" with 5 characters, and `exact_text` should give "97.2" with 4. An implementation that always wrote 17 significant digits would give "97.200000000000003", which passes the round trip but fails the length check. The loop runs from 0.00 to 200.00, the same span as the percentages in the printf comparison.

For the range, I check `max()`, `lowest()`, `min()` and `denorm_min()` by round trip, then 20000 random values. Each random value is a fraction from 0.5 up to 1.0 scaled by `std::ldexp` with an exponent from -1021 to 1023. The smallest result is 2 to the power -1022, the smallest normal double, and the largest stays below the overflow limit. Choosing the exponent uniformly matters, because a uniform draw over the doubles themselves would almost never produce a small number. The fixed seed keeps a failure reproducible.

I leave the exact spelling of very large values out of the table, because the header shows only a negative exponent, and the round trip already covers what a reading program needs. Infinity and NaN also stay out, since the header describes their texts for `fixed_text` only. The existing checks keep their values and expectations, and the comment at the top gains a clause about the exact texts so that it still describes the file. I expect the new checks to pass with the present implementation, because they follow from the header's contract, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Number texts of the game: the same digits as the C library's "%.*f" in the C locale, commas
-// between thousands, and the whole 64-bit range.
+// between thousands, and the whole 64-bit range. The exact texts, for files, read back as the same
+// double and are no longer than that takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -11,6 +13,11 @@
 
 namespace slot {
 namespace {
+
+// The double a program gets when it reads the exact text in the C locale.
+double read_back(double value) {
+    return std::strtod(exact_text(value).c_str(), nullptr);
+}
 
 TEST(NumberText, IntegersPlainAndGrouped) {
     const struct {
@@ -56,6 +63,29 @@
     EXPECT_EQ(fixed_text(std::numeric_limits<double>::max(), 1).size(), 309u + 2u);
 }
 
+TEST(NumberText, ExactTextIsTheShortest) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},         {-0.0, "-0"},       {1.0, "1"},         {-1.5, "-1.5"},
+        {0.125, "0.125"},   {0.1, "0.1"},       {97.2, "97.2"},     {2.675, "2.675"},
+        {1234.5, "1234.5"}, {1e-7, "1e-07"},    {-2.5e-7, "-2.5e-07"},
+        {0.30000000000000004, "0.30000000000000004"},  // the double just above 0.3
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exact_text(c.value), c.text);
+        EXPECT_EQ(read_back(c.value), c.value) << c.text;
+        EXPECT_EQ(std::signbit(read_back(c.value)), std::signbit(c.value)) << c.text;
+    }
+    // Two decimals are enough to read a hundredth back, so the shortest text is never longer.
+    for (int i = 0; i <= 20000; ++i) {
+        const double v = i / 100.0;
+        ASSERT_EQ(read_back(v), v) << exact_text(v);
+        ASSERT_LE(exact_text(v).size(), fixed_text(v, 2).size()) << exact_text(v);
+    }
+}
+
 // The texts replaced printf's: they must not change a digit in the C locale.
 TEST(NumberText, SameDigitsAsPrintfInTheCLocale) {
     std::mt19937_64 rng(20261216);
@@ -70,5 +100,19 @@
     }
 }
 
+TEST(NumberText, ExactTextReadsBackAcrossTheRange) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        EXPECT_EQ(read_back(v), v) << exact_text(v);
+    }
+    std::mt19937_64 rng(20261217);
+    std::uniform_real_distribution<double> fraction(0.5, 1.0);
+    std::uniform_int_distribution<int> exponent(-1021, 1023);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::ldexp(fraction(rng), exponent(rng));
+        ASSERT_EQ(read_back(v), v) << exact_text(v);
+    }
+}
+
 }  // namespace
 }  // namespace slot
